When the bit limit is too short to give each used symbol a Huffman code, building lengths silently drops symbols, and assigning codes accepts lengths that no prefix code can satisfy. Both cases should fail with a clear std::invalid_argument, because a bad table means an unreadable archive.

The loop that repairs the Kraft sum takes one code out of count[maxBits] and then looks for a shorter code to split into two. If no shorter code is left, the inner search finishes without splitting anything, yet count[maxBits] and total have still gone down. The loop therefore ends normally with fewer counted codes than used symbols, and some symbol probably ends up with length zero. buildCodes has a similar gap: it hands out consecutive values from next and casts them to std::uint16_t, without asking whether that many codes of the given lengths exist.

I want to detect the first case where it arises. A successful step removes one code and adds one, so the number of codes is preserved. Finding no donor while total is still too large therefore means that the symbols cannot fit. Searching for the donor before touching count[maxBits] lets me throw at that point, and trees that need no repair pay nothing. Raising maxBits quietly would break the promise that no length exceeds it. In buildCodes, code holds the first 16-bit code after the loop, so a single comparison of code + count[16] with 0x10000 covers lengths 1 to 16. The comparison has to allow equality, because a complete code fills the space exactly.

Take five symbols folded into two bits, so count[2] is 5 and total is 5 against a limit of 4. Today count[2] drops to 4 and one symbol is lost; with the check, the call throws and the message names 5 symbols and 2 bits. With count[1] at 1 and count[2] at 3, total is also 5, but the one-bit code can be split, and both versions end with count[2] at 4. For buildCodes, lengths 1, 1, 1 currently give the codes 0, 1 and 2, and 2 does not fit in one bit. There code reaches 98304, so the new check throws before any code is written.

The encoder passes kMaxCodeBits for its tables and feeds buildCodes the lengths that buildLengths produced, so its normal output should not change; that the limit is ample for its alphabets is probable, but worth checking. Tests should pin down both exceptions, a repair that succeeds, and a complete code such as lengths 1, 1 that is still accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace lha {
 
@@ -53,14 +55,16 @@
   std::uint64_t total = 0;
   for (int len = 1; len <= maxBits; ++len) total += std::uint64_t{count[len]} << (maxBits - len);
   while (total > (std::uint64_t{1} << maxBits)) {
+    int len = maxBits - 1;
+    while (len > 0 && !count[len]) --len;
+    // Every code is at the limit already and there are still too many: going on would leave
+    // a used symbol without a code.
+    if (len < 1)
+      throw std::invalid_argument("lha: " + std::to_string(n) + " symbols do not fit in codes of at most " +
+                                  std::to_string(maxBits) + " bits");
     --count[maxBits];
-    for (int len = maxBits - 1; len > 0; --len) {
-      if (count[len]) {
-        --count[len];
-        count[len + 1] += 2;
-        break;
-      }
-    }
+    --count[len];
+    count[len + 1] += 2;
     --total;
   }
 
@@ -80,6 +84,9 @@
     code = (code + count[len - 1]) << 1;
     next[len] = code;
   }
+  // code is now the first 16-bit code; a complete set of lengths ends exactly at 0x10000.
+  if (code + count[16] > 0x10000)
+    throw std::invalid_argument("lha: code lengths ask for more codes than exist");
   for (std::size_t s = 0; s < lengths.size(); ++s)
     if (lengths[s]) codes[s] = static_cast<std::uint16_t>(next[lengths[s]]++);
 }
